JsonProblemOf copes with context in front of a JSON error, but not with text behind it. If the message goes on after the problem, for example with "; using defaults" or a remark in parentheses, that tail ends up in the problem's message. For a wrong kind it also ends up in the expected type. A shortened unknown-field name loses its ellipsis. Please make the recovered facts stop where the problem stops. For wrong kinds, that means a type name followed by a semicolon, comma, full stop, closing parenthesis, line break or parenthesised remark. Messages without a tail must give the same facts as today.

JsonProblemOf searches the message for one of two prefixes, so any context placed in front is skipped. Nothing equivalent exists for the other end. The comment above the function says that message keeps the part from the match onward, and that means everything up to the end of the error text. As long as the problem is the last thing in the message, this is correct. Once a caller joins two errors or adds a remark, the facts are polluted.

The wrong-kind form suffers most. In both of its shapes, expected is simply the remainder of the text: after "value of type " at the top level, and after " of type " for a struct field. Whatever follows the type therefore becomes part of the type, and code that compares expected with "int64" stops matching.

The unknown-field form is half right already. Unquote stops at the closing quote, so a short name is read properly even with text behind it. The ellipsis of a shortened name is a different matter, because the code looks for it at the very end of the message with ends_with, although QuoteCut writes it directly after the closing quote. Those two positions are the same only when there is no tail.

Take the message `json: cannot unmarshal string into Go struct field Limits.memoryMB of type int64; using defaults`. Today record is "Limits" and path is "memoryMB", but expected is "int64; using defaults" and message runs to the end of the text. After the change, expected is "int64" and message ends right after "int64".

The ellipsis check also fails in the other direction. For `json: unknown field "x"; stopping…` the present code sees the final "…", strips it, reads the name x and then appends "…" to it, so member becomes "x…" although the name was never shortened. With the new check, the text right after the closing quote is a semicolon, so member is "x" and message ends at the quote.

For the unknown field, the end of the problem is known exactly, because Unquote passes over it. I let Unquote report how many bytes it read, both quotes included, through a pointer parameter, which is how ParseJson already hands out its error offset. The caller then checks for the ellipsis at that position, extends the end by its length if it is there, and cuts message at the result. Searching for the closing quote a second time would repeat the escape handling, since an escaped quote inside the name must not count as the end.

The type has no closing mark, so its end has to be recognised from its shape. Cutting at the first space is tempting but wrong, because "interface {}" is a type name with a space in it. I read the name as these messages write it: leading "*", "[]", "[2]" or "map[string]" parts, then either "interface {}" or an identifier that may be qualified with dots. That covers the "[2]float64" that the spatial model passes and the "main.Limits" style of the oracle records.

Recognising the shape is not enough to justify cutting. WrongKind accepts any text as its type name, and a hand-written fromJson could pass a phrase of several words. I therefore cut only when the recognised name is followed by a character that plausibly ends it: a semicolon, a comma, a full stop, a closing parenthesis or a line break, or by a space and an opening parenthesis. In every other case the whole remainder is kept, exactly as now. A type name "string or number" would thus survive intact.

This rule does mean that a type name written as "string (RFC 3339)" would be shortened to "string". The header describes expected as the type's name, with examples such as "int64", "plugins.Text" and "[]string", so such a phrase is probably not in use, but the calls to WrongKind are worth a quick search before merging.

The full stop needs some care because it also joins the parts of a qualified name. I count a dot as part of the name only when another name character follows it. "plugins.Text" is then read whole, while in "plugins.Text. Skipped" the second dot ends the name. When the type is the last thing in the message, nothing follows it, the cut does not apply, and expected is the full remainder as before.

Both wrong-kind shapes need the same two steps, setting expected and shortening message by the length of the tail. I put them in one small helper, so that the two facts cannot disagree about where the problem ends. The text passed to it always reaches to the end of the error message, as message itself does at that point, so the number of bytes to drop is the difference between the remainder and the type.

I considered solving this in Error instead, by walking cause() to the innermost error and reading its text alone. That helps only when the error was wrapped. Wrap puts context in front, which the search already handles, whereas a tail comes from code that builds a new text and so has no cause to walk to. The point of this function is to work from a bare message, so the parsing belongs here.

The order of the two searches stays as it is: the unknown-field prefix is tried first, then the wrong-kind one. If a message joins several problems, one of them is still reported, but now without the text of those behind it. Two comments become false with this change, the one about message above the function and the one saying that everything after the prefix is the type, so both are reworded. The wording of the errors themselves does not change.

Tests should pin down both wrong-kind shapes with a tail, checking expected and message together, and the same messages without a tail. They should include "map[string]interface {}" followed by a semicolon, "plugins.Text" followed by a full stop, and a phrase of several words that must be kept whole. For unknown fields I would test a name longer than kQuoteCutBytes with a parenthesised remark behind it, where member must keep its "…", and a short name whose tail happens to end in "…". A name containing an escaped quote, also with a tail, confirms that the reported end is the real closing quote.

@@ -33,16 +33,20 @@
 
 namespace {
 
-// Reads a text written by Quote back; stops at the closing quote.
-std::optional<std::string> Unquote(std::string_view s) {
-  // Text after the closing quote is ignored, so a caller must strip any trailing ellipsis; running
-  // out of text before a closing quote yields nullopt.
+// Reads a text written by Quote back; stops at the closing quote and sets *end to the number of
+// bytes read, both quotes included.
+std::optional<std::string> Unquote(std::string_view s, std::size_t* end) {
+  // Text after the closing quote, such as QuoteCut's ellipsis, is left to the caller, who finds it
+  // at *end; running out of text before a closing quote yields nullopt.
   if (s.empty() || s[0] != '"') return std::nullopt;
   std::string out;
   std::size_t i = 1;
   while (i < s.size()) {
     char c = s[i];
-    if (c == '"') return out;
+    if (c == '"') {
+      *end = i + 1;
+      return out;
+    }
     if (c != '\\') {
       out.push_back(c);
       i++;
@@ -94,6 +98,59 @@
   return std::nullopt;
 }
 
+// True for the characters of one part of a type name, the dot between parts excluded.
+bool IsNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Returns the length of the type name that s starts with, or 0 when it starts with none. A name is
+// any run of "*", "[]", "[2]" and "map[string]", then "interface {}" or an identifier that may be
+// qualified, such as "plugins.Text".
+std::size_t TypeNameLength(std::string_view s) {
+  constexpr std::string_view kMap = "map[";
+  constexpr std::string_view kAny = "interface {}";
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '*') {
+      i++;
+      continue;
+    }
+    if (s[i] != '[' && !s.substr(i).starts_with(kMap)) break;
+    std::size_t close = s.find(']', i);
+    if (close == std::string_view::npos) return 0;
+    i = close + 1;
+  }
+  if (s.substr(i).starts_with(kAny)) return i + kAny.size();
+  const std::size_t start = i;
+  while (i < s.size()) {
+    // A dot belongs to the name only between two parts; otherwise it is a full stop.
+    const bool joins = s[i] == '.' && i > start && i + 1 < s.size() && IsNameByte(s[i + 1]);
+    if (!IsNameByte(s[i]) && !joins) break;
+    i++;
+  }
+  return i == start ? 0 : i;
+}
+
+// Returns the type name at the start of s without the text behind it. Only punctuation, a line
+// break or a remark in parentheses ends the name; with anything else behind it, all of s is kept,
+// since WrongKind takes any text as a type name.
+std::string_view LeadingTypeName(std::string_view s) {
+  const std::size_t n = TypeNameLength(s);
+  if (n == 0 || n == s.size()) return s;
+  const std::string_view after = s.substr(n);
+  const bool ends = after.starts_with(" (") ||
+                    std::string_view(";,.)\n").find(after[0]) != std::string_view::npos;
+  return ends ? s.substr(0, n) : s;
+}
+
+// Sets p.expected from the type at the start of tail and cuts p.message right after that type.
+// tail must be the text with which p.message ends.
+void TakeExpected(JsonProblem& p, std::string_view tail) {
+  const std::string_view type = LeadingTypeName(tail);
+  p.expected = std::string(type);
+  p.message.resize(p.message.size() - (tail.size() - type.size()));
+}
+
 // Returns the text before the first space, or all of s if it has no space; for "number 1e400" it
 // gives "number".
 std::string FirstWord(std::string_view s) {
@@ -102,24 +159,28 @@
 
 }  // namespace
 
-// The prefixes are searched for anywhere in the message, so text added in front is skipped, and
-// message keeps only the part from the match onward.
+// The prefixes are searched for anywhere in the message, so text added in front is skipped. Text
+// added behind is dropped too: message ends with the quoted name of an unknown field, or with the
+// type of a wrong kind where LeadingTypeName finds its end.
 std::optional<JsonProblem> JsonProblemOf(const Error& error) {
   const std::string& m = error.message();
   constexpr std::string_view kUnknown = "json: unknown field ";
   constexpr std::string_view kCannot = "json: cannot unmarshal ";
   if (std::size_t at = m.find(kUnknown); at != std::string::npos) {
-    // A long name was quoted cut (QuoteCut), its "…" after the closing quote.
+    constexpr std::string_view kEllipsis = "\u2026";
     std::string_view quoted = std::string_view(m).substr(at + kUnknown.size());
-    const bool cut = quoted.ends_with("\u2026");
-    if (cut) quoted.remove_suffix(std::string_view("\u2026").size());
-    auto name = Unquote(quoted);
+    std::size_t end = 0;
+    auto name = Unquote(quoted, &end);
     if (!name) return std::nullopt;
-    // The ellipsis is restored so that member matches the cut name that UnknownField wrote.
-    if (cut) *name += "\u2026";
+    // A long name was quoted cut (QuoteCut), its "…" right after the closing quote. The ellipsis is
+    // restored so that member matches the cut name that UnknownField wrote.
+    if (quoted.substr(end).starts_with(kEllipsis)) {
+      *name += kEllipsis;
+      end += kEllipsis.size();
+    }
     JsonProblem p;
     p.kind = JsonProblem::Kind::kUnknownField;
-    p.message = m.substr(at);
+    p.message = m.substr(at, kUnknown.size() + end);
     p.member = *name;
     return p;
   }
@@ -137,10 +198,10 @@
     constexpr std::string_view kField = "struct field ";
     constexpr std::string_view kValue = "value of type ";
     constexpr std::string_view kOfType = " of type ";
-    // This is the top-level form, written when no record or path was known; everything after the
-    // prefix is the type.
+    // This is the top-level form, written when no record or path was known; the type follows the
+    // prefix directly.
     if (rest.starts_with(kValue)) {
-      p.expected = std::string(rest.substr(kValue.size()));
+      TakeExpected(p, rest.substr(kValue.size()));
       return p;
     }
     if (!rest.starts_with(kField)) return std::nullopt;
@@ -149,7 +210,7 @@
     if (of == std::string_view::npos) return std::nullopt;
     // For where "Outer.items.name", record is "Outer", path is "items.name" and member is "name".
     std::string_view where = rest.substr(0, of);
-    p.expected = std::string(rest.substr(of + kOfType.size()));
+    TakeExpected(p, rest.substr(of + kOfType.size()));
     std::size_t dot = where.find('.');
     p.record = std::string(where.substr(0, dot));
     // With no dot, the whole text is the record, and path and member stay empty.
